On buttons with a small picture and a second text, the second text starts at a position guessed from the number of characters in the caption. When the caption's glyphs are wider than that guess, because of wide letters, another script or a higher font resolution, the second text is painted over the end of the caption and both become hard to read. The second text should start clear of the caption as it is really drawn, with a small space between them. Where the guessed position already leaves that space, the second text should stay exactly where it is today.

In the small layout with a second text, the caption gets the rectangle QRect(20, 0, 120, 16) at 8 points. The second text gets a rectangle that starts at 5 * captionLength + 20. That formula allows five pixels for each character, whatever the characters are. drawText then paints both strings into these rectangles and never compares the start of the second one with the space the caption has actually used.

Five pixels is a rough average, not a bound. Capitals such as W or M are normally wider than that at 8 points, and so are most ideographic characters. The font size is also given in points while the rectangles are in pixels, so a higher logical resolution makes every glyph wider and leaves the estimate unchanged. In each of these cases the second text begins inside the caption, and since nothing is painted between the two, the strokes simply mix.

Take a ten-character caption whose drawn width is 70 pixels. It covers x = 20 up to x = 90, but the present formula puts the second text at 5 * 10 + 20 = 70, so the two overlap by 20 pixels. With a minimum gap of 4 pixels after the drawn caption, the second text starts at 94 instead. A seven-character caption that is 30 pixels wide ends at 50. The formula gives 55, the measured position would be 54, and the larger value wins, so that button looks the same as today.

The correction belongs in drawText and not in the layout calculation. smallLayout receives only the caption's length, and neither the string nor the font is available to it. Passing them in would mean changing the signature of textLayout, which other code or tests probably call with plain numbers. A larger factor than 5 would only move the guess: narrow captions would gain a wide hole, and some wide ones would still collide. So I keep the estimate as the leftmost start and let the painting code move the text right when needed.

For the measurement I use the bounding rectangle that QPainter::drawText can return through its last argument. It comes from the same call that paints the caption, so it uses the same font, the same device, the same alignment and the same word wrapping. A separate QFontMetrics calculation would have to repeat the wrapping flags and could drift from what is painted. When the caption wraps, the reported width is that of the wrapped text, which is the width that matters here.

Two inputs need care. A single long word can report a width beyond captionRect, although the painter clips it there, so I intersect the reported area with captionRect before using it. A 22-character word that is 180 pixels wide is therefore treated as ending at 140, and the second text moves from 130 to 144, not to 204. For an empty caption, QPainter::drawText returns early and leaves the rectangle null. The intersection is then empty, and the layout's own rectangle is used unchanged.

I move the rectangle instead of shrinking it, so it keeps its width of 500 and the second text wraps exactly as it does now. The cost is that a moved text reaches the right edge of the widget sooner. Whether some button is so narrow that this cuts off its second text still has to be checked against the sizes the pages give their buttons. Even so, a clipped end is easier to read than two strings on top of each other. The comment beside the formula also has to say that the position is an estimate that can be moved.

A test should render a button with a small picture, a caption of wide letters and a second text, and check that a few columns between the two carry no text pixels. A second case should use a narrow caption such as a run of the letter i and check that the second text still starts where the formula puts it. The numbers from textLayout should be pinned too, since a seven-character caption must still give x = 55 there.

@@ -22,6 +22,8 @@
 constexpr QRgb kDisabledOnPage = 0xFF4D91B7;
 constexpr int kSmallPictureWidth = 50;
 constexpr int kTileWidth = 120;
+// The least space between the end of the drawn caption and the second text.
+constexpr int kSecondTextGap = 4;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
@@ -35,8 +37,9 @@
         layout.pointSize = 8;
         layout.captionRect = QRect(20, 0, 120, 16);
         layout.captionColour = colour;
-        // The second text starts after room for the caption: a seven-character caption puts it at
-        // x = 5 * 7 + 20 = 55.
+        // The second text starts after an estimated 5 pixels for each caption character: a
+        // seven-character caption puts it at x = 5 * 7 + 20 = 55. The estimate knows nothing of
+        // the font, so secondTextRect moves the text right when the drawn caption needs more.
         layout.secondRect = QRect(5 * int(captionLength) + 20, 0, 500, 16);
         layout.secondColour = colour;
     } else if (captionBeside) {
@@ -49,6 +52,21 @@
         layout.captionColour = disabled ? kDisabledOnPage : kWhite;
     }
     return layout;
+}
+
+// The rectangle the second text is painted in: the layout's own, moved right when the caption as
+// drawn comes too close to its start. The width is kept, so the text wraps the same way.
+QRect secondTextRect(const CXCmdBtn::TextLayout &layout, const QRect &drawnCaption)
+{
+    QRect rect = layout.secondRect;
+    // The painter clips the caption to its rectangle, so whatever it reports beyond that is not
+    // seen and needs no room.
+    const QRect visibleCaption = drawnCaption.intersected(layout.captionRect);
+    if (visibleCaption.isEmpty())
+        return rect;
+    const int captionEnd = visibleCaption.x() + visibleCaption.width();
+    rect.moveLeft(qMax(rect.left(), captionEnd + kSecondTextGap));
+    return rect;
 }
 
 } // namespace
@@ -231,11 +249,16 @@
         textLayout(picture, m_caption.size(), m_captionBeside, m_disabled, !m_secondText.isEmpty());
     painter.setFont(UiFont(layout.pointSize));
     painter.setPen(QColor::fromRgba(layout.captionColour));
-    painter.drawText(layout.captionRect, int(layout.captionAlignment) | Qt::TextWordWrap, m_caption);
+    // The painter reports the area the caption takes in the current font. An empty caption leaves
+    // the rectangle null.
+    QRect drawnCaption;
+    painter.drawText(layout.captionRect, int(layout.captionAlignment) | Qt::TextWordWrap, m_caption,
+                     &drawnCaption);
     // The second text is drawn only when the layout gives it a rectangle, which here only
     // smallLayout does, and only when there is a second text.
     if (layout.secondRect.isEmpty())
         return;
     painter.setPen(QColor::fromRgba(layout.secondColour));
-    painter.drawText(layout.secondRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_secondText);
-}
+    painter.drawText(secondTextRect(layout, drawnCaption),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_secondText);
+}
